The tests for device I/O leave gaps around time-outs and block answers. The test that says the standing time-out is put back in every case only ever runs reads that time out. The rules for when a time-out scope sets and restores a code are not pinned here. The block header cases go through the narrow-string overload alone, and nothing holds the block check to the "Block Length Error" box. Please cover answered and failed reads, the scope's set and restore rules, both header overloads, and the block check's counts, without weakening any present check.

The clearest weakness is in the read time-out test. Its comment promises that the standing time-out is put back in every case, but the loop varies only the standing code, between T3s and T10s. It sets `driver.timeout`, clears the calls and reads, without giving the scripted driver anything to deliver. An empty `reads` list means a time-out in that driver, so both passes take the same failing path.

Take the T3s pass as an example. Today the read delivers nothing, fails as a time-out, and the code followed up to the read must be T10s. That says something about a failed read and nothing about a good one. A version of `ReadResponse` that restored the code only when a read failed would satisfy this loop, while every healthy answer left the device at T10s.

I want the loop to run over pairs of a standing code and what the reads deliver. The two silent cases stay, one per standing code, so the present coverage is kept. Next to them come "1.234\r\n" under both codes, an answer in two chunks, "12" then "34\n", a read that ends with ERR and ENOL, and the short block "#15ab\n". With T3s and "1.234\r\n", the expectations in the rest of the loop now apply to a read that succeeds.

A table of pairs suits this better than a second loop nested in the first. The loop body keeps its shape, and `standing` keeps its name, so the checks below it need no rewording. It also lets me pick the combinations that matter: the standing code equal to T10s is interesting for a silent device and for a good answer, and less so for the other failures.

The restoring itself belongs to `TimeoutScope`, and its rules are subtle enough to deserve a test of their own. A code different from the standing one is set and put back. When the two are the same, `always` still sets and restores, `restoreAlways` only restores, and with neither flag no time-out goes out. Testing this through `ReadResponse` reaches just the one combination that function uses, so I construct the scope directly.

The table for that test uses T10s as the wanted code. Standing at T3s with both flags off, the codes sent must be T10s on construction and T10s, T3s once restored. Standing at T10s with both flags off, the list stays empty throughout. With `restoreAlways` it is empty at first and then holds a single T10s, and with `always` it holds one T10s and then two.

An early `restore()` is the edge case most likely to break unnoticed, because the destructor calls the same function. I therefore call `restore()` inside a block, check the list, and check it again after the scope has gone. The second comparison has the same expected value, so a destructor that restored a second time would add a code and fail.

The other constructor takes the standing code from its caller and is documented to send both codes every time without asking the driver. I pass T100s for both, since equal codes are where a shortcut would show. While the scripted driver stands at T3s, the expected list is T100s twice and the number of `ibask` calls is zero. A scope that asked the driver would be caught by that count.

These comparisons need the codes that went out, in order, and nothing else. A small fixture helper that picks the `ibtmo(32,` entries from the recorded calls and returns their numbers keeps the expectations short. It also leaves the test independent of whether the first constructor asks the driver for its standing code, which is not something I want to fix in the exact call list.

The header test has a different hole. It calls `ParseBlockHeader` with a `std::string_view` only, although there is also an overload for UTF-16 text. I convert each answer with `platform::fromBytes` and hold both results to the same expectation. For "#41000" both must give a header of 6 and a length of 1000, where today only the narrow result is compared. The conversion gets a named variable so that the view passed on has an obvious owner.

The same table is the place for a few boundaries. An empty answer and a lone "#" stop before any digit count, and "#0 raw" opens an indefinite block, so each of them must give no header. At the other end, "#9123456789x" uses the largest digit count a single digit can name and must give a header size of 11 and a length of 123456789. That value still fits the `int` pair that the test compares.

`CheckBlock` gets its own table, because its counts are what a caller would rely on. "#15hello" holds 5 bytes with none after them. "#15ab\n" holds 3 of 5, since the line feed falls inside the announced block, and "#15" holds none, so both are short. "#12ab;X" holds its 2 bytes and has 2 extra, so it is long. Plain text, "#0 raw ", the cut header "#41" and an empty answer give no check at all.

The chunk test already pins which answers bring up the block length box, but it only compares texts and the number of chunks left unread. I keep the returned answer and ask `CheckBlock` about it, expecting short or long exactly when the expected box starts with "Block Length Error|". For the chunk "#12ab;X\n" the answer is "#12ab;X" with 2 extra bytes, so both sides are true. For a read that failed, the answer is empty, there is no check, and the "I/O Error" box makes both sides false.

I stay away from the file transfers here. Their outcome depends on which call takes which scripted status, and that order still has to be checked before a test can lean on it. All the new expectations follow from the documented behaviour of the bus routines or from outcomes that the chunk cases already state, so the program itself needs no change.

@@ -17,6 +17,13 @@
     BusRoutines() {
         s.binding.ibpad(32, 5); // registers
         driver.calls.clear();
+    }
+    // The time-out codes set on the descriptor since the calls were cleared, in order.
+    std::vector<std::int32_t> timeoutsSet() const {
+        std::vector<std::int32_t> codes;
+        for (const std::string& call : driver.calls)
+            if (call.starts_with("ibtmo(32,")) codes.push_back(std::stoi(call.substr(9)));
+        return codes;
     }
     std::string box(std::size_t i = 0) const {
         return i < boxes.shown().size()
@@ -68,6 +75,40 @@
     EXPECT_EQ(box(1).substr(0, 15), "GPIB ERROR # 6|");
 }
 
+// A different code is set and put back; when the device already stands at the
+// code, only the flags make anything go out. An early restore is the last one.
+TEST_F(BusRoutines, TimeoutScopeSetsAndRestoresAsItsFlagsSay) {
+    struct Case {
+        std::int32_t standing;
+        bool always;
+        bool restoreAlways;
+        std::vector<std::int32_t> started;  // codes set once the scope stands
+        std::vector<std::int32_t> restored; // and once it has restored
+    };
+    const Case cases[] = {{bus::T3s, false, false, {bus::T10s}, {bus::T10s, bus::T3s}},
+                          {bus::T10s, false, false, {}, {}},
+                          {bus::T10s, false, true, {}, {bus::T10s}},
+                          {bus::T10s, true, false, {bus::T10s}, {bus::T10s, bus::T10s}}};
+    for (const auto& c : cases) {
+        driver.timeout = c.standing;
+        driver.calls.clear();
+        {
+            bus::TimeoutScope scope(s.binding, 32, bus::T10s, c.always, c.restoreAlways);
+            EXPECT_EQ(timeoutsSet(), c.started) << c.standing << c.always << c.restoreAlways;
+            scope.restore();
+            EXPECT_EQ(timeoutsSet(), c.restored) << c.standing << c.always << c.restoreAlways;
+        }
+        EXPECT_EQ(timeoutsSet(), c.restored) << "restored twice";
+    }
+}
+
+TEST_F(BusRoutines, TimeoutScopeTakesTheCallersStandingCodeWithoutAsking) {
+    driver.timeout = bus::T3s;
+    { const bus::TimeoutScope scope(s.binding, 32, bus::T100s, bus::T100s); }
+    EXPECT_EQ(timeoutsSet(), (std::vector<std::int32_t>{bus::T100s, bus::T100s}));
+    EXPECT_EQ(driver.count("ibask("), 0);
+}
+
 TEST(CleanAnswer, TrimsSpacesAndTrailingLineEnds) {
     // clang-format off
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -81,8 +122,20 @@
 // The read waits for completion and runs under T10s; the standing time-out
 // is put back in every case. What else goes out around it is the console's.
 TEST_F(BusRoutines, ReadResponseReadsUnderT10sAndRestoresTheStandingTimeOut) {
-    for (const std::int32_t standing : {bus::T3s, bus::T10s}) {
+    struct Case {
+        std::int32_t standing;
+        std::deque<ScriptedDriver::Chunk> reads;
+    };
+    const Case cases[] = {{bus::T3s, {}}, // nothing comes: a time-out
+                          {bus::T10s, {}},
+                          {bus::T3s, {{"1.234\r\n"}}},
+                          {bus::T10s, {{"1.234\r\n"}}},
+                          {bus::T3s, {{"12", 0}, {"34\n"}}},
+                          {bus::T3s, {{"partial", bus::ERR, bus::ENOL}}},
+                          {bus::T3s, {{"#15ab\n"}}}}; // a short block
+    for (const auto& [standing, reads] : cases) {
         driver.timeout = standing;
+        driver.reads = reads;
         driver.calls.clear();
         bus::ReadResponse(s, 32);
         std::int32_t underRead = standing; // followed through the calls up to the read
@@ -102,13 +155,42 @@
     // answer → header size and length, or -1 for none
     const std::pair<std::string, std::pair<int, int>> cases[] = {
         {"#15hello", {3, 5}}, {"#41000", {6, 1000}}, {"#3012x", {5, 12}}, {"#H1F", {-1, 0}},
-        {"#4100", {-1, 0}},   {"1,2,3", {-1, 0}},    {"#2a5", {-1, 0}}};
+        {"#4100", {-1, 0}},   {"1,2,3", {-1, 0}},    {"#2a5", {-1, 0}},
+        {"", {-1, 0}},        {"#", {-1, 0}},        {"#0 raw", {-1, 0}},
+        {"#9123456789x", {11, 123456789}}};
     for (const auto& [answer, expected] : cases) {
-        const auto header = bus::ParseBlockHeader(std::string_view(answer));
-        const std::pair<int, int> got{header ? static_cast<int>(header->headerSize) : -1,
-                                      header ? static_cast<int>(header->length) : 0};
-        EXPECT_EQ(got, expected) << answer;
-    }
+        const std::u16string wide = platform::fromBytes(answer);
+        for (const auto& header : {bus::ParseBlockHeader(std::string_view(answer)),
+                                   bus::ParseBlockHeader(std::u16string_view(wide))}) {
+            const std::pair<int, int> got{header ? static_cast<int>(header->headerSize) : -1,
+                                          header ? static_cast<int>(header->length) : 0};
+            EXPECT_EQ(got, expected) << answer;
+        }
+    }
+}
+
+TEST(BlockCheck, CountsTheBytesInsideAndAfterTheBlock) {
+    struct Case {
+        std::u16string answer;
+        std::uint64_t received;
+        std::uint64_t extra;
+        bool isShort;
+        bool isLong;
+    };
+    const Case cases[] = {{u"#15hello", 5, 0, false, false},
+                          {u"#15ab\n", 3, 0, true, false},
+                          {u"#15", 0, 0, true, false},
+                          {u"#12ab;X", 2, 2, false, true}};
+    for (const auto& c : cases) {
+        const auto check = bus::CheckBlock(c.answer);
+        ASSERT_TRUE(check.has_value()) << utf8(c.answer);
+        EXPECT_EQ(check->received, c.received) << utf8(c.answer);
+        EXPECT_EQ(check->extra, c.extra) << utf8(c.answer);
+        EXPECT_EQ(check->isShort(), c.isShort) << utf8(c.answer);
+        EXPECT_EQ(check->isLong(), c.isLong) << utf8(c.answer);
+    }
+    for (const std::u16string_view answer : {u"1.234", u"#0 raw ", u"#41", u""})
+        EXPECT_FALSE(bus::CheckBlock(answer).has_value()) << utf8(answer);
 }
 
 // Chunks the driver delivers → the answer, or "" with the box. A block
@@ -144,7 +226,13 @@
     for (const auto& c : cases) {
         driver.reads = c.chunks;
         boxes.clear();
-        EXPECT_EQ(bus::ReadResponse(s, 32), platform::fromBytes(c.answer));
+        const std::u16string answer = bus::ReadResponse(s, 32);
+        EXPECT_EQ(answer, platform::fromBytes(c.answer));
+        // The box about the length and the check of the returned answer agree.
+        const auto check = bus::CheckBlock(answer);
+        EXPECT_EQ(check && (check->isShort() || check->isLong()),
+                  c.box.starts_with("Block Length Error|"))
+            << c.answer;
         EXPECT_EQ(box(), c.box) << c.answer;
         EXPECT_EQ(driver.reads.size(), c.unread) << c.answer;
     }
